When a background asset download fails, the file is given up for the rest of the run, even if the cause was a dropped connection or a server that was busy for a moment. The player then keeps the smaller pictures until the page is reloaded. A background download that fails for such a passing reason should be tried again a couple of times, with short pauses, before it is reported as failed. An answer such as 404 should still fail at once. It is acceptable that a real outage is reported a few seconds later than today. Downloads made at once stay single attempts.

Today Failed treats any failure as final. Whatever status it receives, it calls AssetFetch::Finished with false and the text from Why, and then deletes the name that was passed along as the callback argument. AssetFetch documents that a failed fetch is not tried again in this run, so the first failure decides whether the asset is available until the page is reloaded.

That is right for a 404, because the same request will get the same answer a second later. It is too harsh for status 0, which means no answer at all, and for a 503, which usually describes a short condition on the server. The status already reaches Failed, so the information needed to tell these cases apart is there and is only used to word the message.

I keep the retry in this fetcher and do not ask AssetFetch to forget failures. Its contract lets a fetcher report later, so a file that is between attempts can simply remain on its way, and callers that ask again in a later frame need no change. It also keeps the single log line per failed asset, because Finished is still called once, after the last attempt. Retrying from the asking side would need a new state or a timer in code that knows nothing about HTTP statuses.

A second attempt needs the URL and the target path as well as the name, while the callback argument currently carries only the name. I therefore replace the bare string with a small Request that holds all three and a count of retries. Its ownership follows the present rule: Loaded frees it on success, and Failed frees it only when it reports the failure. When Failed schedules another attempt, the same object is handed on to Start, so there must be no delete on that path.

The passing statuses are 0, 408, 429 and everything from 500 up. Two retries follow the first attempt, with pauses of 1000 and then 2000 milliseconds, scheduled with emscripten_async_call so that the page keeps drawing in between. If an attempt breaks off halfway, the last reported fraction would otherwise stand during the pause, so I report 0 before waiting. I still have to check that AssetFetch accepts a fraction lower than the previous one, though it probably just stores the value.

Take a server that answers 503 once and then delivers the file. Under the present lines, Failed receives 503 and reports "the server answered 503", and the asset is lost for the run. With the change, the first 503 sets retries to 1 and starts a new request after 1000 milliseconds, and Loaded then reports success. A 404 still goes straight to Finished with "the server answered 404". If every attempt ends with status 0, "no network" is reported after the third attempt, which is at least 3000 milliseconds later than today. That delay is the price for a player who really is offline, and I find it small enough, since the asset merely counts as still being fetched meanwhile.

The branch for g_atOnce stays a single attempt. It serves scenarios that run inside one call of the page's frame, where a timer could not fire before the scenario ends, and pausing there would block the page. A retry that is already pending when that flag changes still runs in the background, just as a background request already under way does today.

A test should pin down four things against a server with scripted answers. A 503 followed by a 200 ends in one successful Finished. A 404 causes exactly one request. Three 503 answers cause exactly three requests and one failed Finished, with the status of the last attempt in its text. Finally, the progress reads 0 during a pause after a partly received file. This needs a browser or a stand-in for the two emscripten calls, so it probably belongs with the web build's checks and not with the headless ones.

@@ -35,15 +35,25 @@
 
 bool g_atOnce = false;
 
-// The request's own copy of the asset's name, freed when it ends.
-std::string* Named(void* arg) {
-    return static_cast<std::string*>(arg);
+// A background request that fails for a passing reason is made again this often; the pause before
+// it, in milliseconds, doubles each time.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryPause = 1000;
+
+// A background request with all it takes to make it again, freed when its outcome is reported.
+struct Request {
+    std::string relative, url, path;
+    int retries = 0;
+};
+
+Request* Asked(void* arg) {
+    return static_cast<Request*>(arg);
 }
 
 void Loaded(unsigned, void* arg, const char*) {
-    std::string* relative = Named(arg);
-    AssetFetch::Finished(*relative, true, {});
-    delete relative;
+    Request* request = Asked(arg);
+    AssetFetch::Finished(request->relative, true, {});
+    delete request;
 }
 
 // Status 0: no answer at all (offline, refused); else the server's own status.
@@ -52,14 +62,34 @@
                        : "the server answered " + std::to_string(status);
 }
 
+// Whether the same request may well succeed a little later.
+bool Passing(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+void Start(void* arg);
+
 void Failed(unsigned, void* arg, int status) {
-    std::string* relative = Named(arg);
-    AssetFetch::Finished(*relative, false, Why(status));
-    delete relative;
+    Request* request = Asked(arg);
+    if (Passing(status) && request->retries < kMaxRetries) {
+        const int pause = kRetryPause << request->retries;
+        ++request->retries;
+        AssetFetch::Progressed(request->relative, 0.0f);
+        emscripten_async_call(Start, request, pause);
+        return;
+    }
+    AssetFetch::Finished(request->relative, false, Why(status));
+    delete request;
 }
 
 void Progress(unsigned, void* arg, int percent) {
-    AssetFetch::Progressed(*Named(arg), float(percent) / 100.0f);
+    AssetFetch::Progressed(Asked(arg)->relative, float(percent) / 100.0f);
+}
+
+void Start(void* arg) {
+    Request* request = Asked(arg);
+    emscripten_async_wget2(request->url.c_str(), request->path.c_str(), "GET", "", request, Loaded,
+                           Failed, Progress);
 }
 
 // The files served beside the page, as the build listed them in the packed assets.
@@ -83,8 +113,7 @@
         AssetFetch::Finished(relative, got == 1, Why(-got));
         return true;
     }
-    emscripten_async_wget2(url.c_str(), path.c_str(), "GET", "", new std::string(relative), Loaded,
-                           Failed, Progress);
+    Start(new Request{relative, url, path});
     return true;
 }
 
